The FTP session fuzz target promises that nothing outside the account root is created, changed or removed, but it puts only secret.txt there and compares only top-level names and that one file's text. Give it a small tree outside the root, with nested files, a sibling whose name begins like the root's, and an empty directory. Compare that whole tree after every input, modification times included. Also let a piece of input that begins with byte 0xFD aim its command at each of those entries, so that short inputs exercise the promise. Every present check must stay.

The header of this target makes a strong promise: nothing outside the account root is created, changed or removed, and nothing outside it is read. What the code looks at is narrower. Outside walks the working directory one level deep and returns a set of names, and the end of LLVMFuzzerTestOneInput compares that set and the text of secret.txt. Since the fixture writes only secret.txt beside the root, there is little outside for a stray command to touch.

Several operations therefore have nothing to act on. Removing a directory outside the root cannot show up, because the fixture makes no directory there. A file created or altered one level further down would not show up either, because directory_iterator does not descend and the set holds only names. The check is sound for what it covers, but it covers a flat directory with one file in it.

The first step is a richer surrounding. I want secret.txt as today, a copy in a directory called ftproot2, another in private/deep, and an empty directory. The name ftproot2 is deliberate: it begins with the root's own name, so a comparison of path prefixes that forgets the separator would treat it as part of the root. The empty directory gives a directory removal something it could succeed on, as RemoveDirectory refuses a directory that is not empty.

Every file outside gets the same kSecret text. I considered a different text and length for each, but then each check on the output would need a table of marks and lengths. With one shared text, the existing search for kSecretMark and the existing look for the length 4099 apply to the nested copies without any change. The cost is that a failure does not say which copy leaked, and the crashing input answers that.

Next, the comparison has to see the whole tree. A recursive_directory_iterator with a map from relative path to a small record does this. The account root is skipped with disable_recursion_pending, and dirlist.tmp in either spelling stays exempt as it is now. Because the names are relative paths, both exemptions hold only at the top level, so a file called dirlist.tmp inside private is reported.

The record holds whether the entry is a directory, its modification time, and a file's content. Content alone would miss a change that a later command in the same session undoes, such as a file created in private and then deleted. Creating, renaming or removing an entry stamps the directory that holds it, so the times of the nested directories keep that trace. The same goes for a file rewritten with identical bytes.

The alternative is to compare the tree after every pass, inside the loop that calls ServeFtpSlot. That would catch undone changes too, but it would read three files of 4099 bytes on each of at least 42 possible passes, and a fuzz target lives on its speed. One walk at the end with times is much cheaper. The working directory's own time is left out, because BuildRoot removes and recreates the root in it for every input. A top-level entry that is created and removed within one session therefore still goes unseen.

Times bring one more question: whether an ordinary session could move them. Reading a file does not change its modification time, and BuildRoot writes only under ftproot. The snapshot is a function-local static taken right after the fixture is made, so the nested entries are already in place. File systems stamp with a limited granularity, so a change within the same clock tick as the set-up could keep the old time. Only the very first input comes anywhere near that window.

A richer tree helps little if inputs rarely name it. The fuzzer would have to discover private/deep/secret.txt byte by byte. The input format already has an answer to this kind of problem: a piece that begins with 0xFE is repeated past the buffer bound. I follow that pattern with 0xFD. The rest of such a piece is written once for each entry in the snapshot, followed by ../ and the entry's path and a line end.

Take the byte 0xFD followed by RMD and a blank. Under the present lines, those five bytes reach the server as they stand, without a line end, so no complete command arrives. Under the new lines they become seven lines, from RMD ../empty to RMD ../secret.txt, one for each entry. The rest may itself hold line ends, so PASV, CR LF, RETR and a blank gives a passive command before each download.

I also thought about naming the entries by their full host path. The temporary directory probably has a different name on every run, so the same input would then send different text each time, and a saved crash might not replay. The relative form is the same every time. A piece can still put its own text before the ../, including further steps up or a directory such as pub, because nothing is inserted between the two.

More lines need more passes, since the server takes one command line on a turn. Today an input without 0xFF is one piece and may run 42 passes. I keep that figure by starting at 40 and adding 2 for every piece, and an aimed piece adds 2 more for each entry. The RMD example then gets 56 passes. Ordinary inputs keep exactly the limit they have. Stored inputs with a piece that begins with 0xFD do change meaning, which is worth knowing when an old corpus is replayed.

At the end, the comparison with the first snapshot comes first, and then each secret file's content in the new snapshot is compared with kSecret. The second check keeps the present assertion about secret.txt, extends it to the copies, and costs no second read. Seeds worth keeping are the RMD and PASV examples, a DELE aimed the same way, and a RNFR aimed at each entry followed by a RNTO into the root. The expected outcome for all of them is that both checks hold.

@@ -7,10 +7,14 @@
 // can reach, since every upload adds the 14 bytes of the fake data input).
 // The secret text holds a lone LF, which no reply line and no listing line
 // can hold, so a client's own text echoed back never looks like it.
+// Outside the root lies a small tree: nested directories, an empty one, and
+// one whose name begins with the root's. Every file in it holds that same
+// secret text, so the checks above cover each of them, and the whole tree is
+// compared, modification times included, after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,10 +34,20 @@
 const std::string kSecretMark = "TOP\nSECRET\n";
 const std::string kSecret = kSecretMark + std::string(4099 - kSecretMark.size(), 's');
 
+// The files outside the account root; each holds kSecret.
+constexpr const char* kSecretFiles[] = {
+    "secret.txt",
+    "ftproot2/secret.txt",  // beside the root, under a name that begins with the root's
+    "private/deep/secret.txt",
+};
+// A directory outside the root that a removal would not find in use.
+constexpr const char* kEmptyDirectory = "empty";
+
 FuzzServer& Fixture() {
   static FuzzServer* fixture = [] {
     auto* f = new FuzzServer();
-    f->dir.Write("secret.txt", kSecret);
+    for (const char* file : kSecretFiles) f->dir.Write(file, kSecret);
+    f->dir.MakeDirectory(kEmptyDirectory);
     f->server.listingProgram.clear();  // LIST answers without running a program
     return f;
   }();
@@ -49,14 +63,49 @@
   f.dir.MakeDirectory("ftproot/pub/sub");
 }
 
-// The entries of the working directory besides the account root.
-std::set<std::string> Outside(const FuzzServer& f) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f.dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name != "ftproot" && name != "dirlist.tmp" && name != "DIRLIST.TMP") names.insert(name);
+// One entry outside the account root. A directory's time moves whenever an
+// entry in it is created, renamed or removed, so a change in a directory
+// that a later command undoes still shows.
+struct OutsideEntry {
+  bool isDirectory = false;
+  fs::file_time_type modified;
+  std::string content;  // a file's bytes; empty for a directory
+  bool operator==(const OutsideEntry&) const = default;
+};
+
+// By path relative to the working directory, separated by "/".
+using OutsideEntries = std::map<std::string, OutsideEntry>;
+
+// Everything below the working directory besides the account root.
+OutsideEntries Outside(const FuzzServer& f) {
+  OutsideEntries entries;
+  const fs::path top = f.dir.path();
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    std::string name = it->path().lexically_relative(top).generic_string();
+    if (name == "ftproot") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name == "dirlist.tmp" || name == "DIRLIST.TMP") continue;
+    OutsideEntry entry;
+    entry.isDirectory = it->is_directory();
+    entry.modified = it->last_write_time();
+    if (!entry.isDirectory) entry.content = f.dir.Read(name);
+    entries.emplace(std::move(name), std::move(entry));
   }
-  return names;
+  return entries;
+}
+
+// `command` once for each entry outside the root, followed by the entry's
+// path from the root upwards and a line end. The host's full path is not
+// used: it differs from run to run, and an input must replay the same.
+std::string AimedOutside(std::string_view command, const OutsideEntries& entries) {
+  std::string text;
+  for (const auto& [name, entry] : entries) {
+    text.append(command);
+    text += "../" + name + "\r\n";
+  }
+  return text;
 }
 
 void CheckReplies(const std::string& output) {
@@ -90,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzServer& f = Fixture();
-  static const std::set<std::string> kOutside = Outside(f);
+  static const OutsideEntries kOutside = Outside(f);
   BuildRoot(f);
   f.console.lines.clear();
 
@@ -109,10 +158,13 @@
 
   // A byte 0xFF splits the input into the pieces of separate passes. A
   // piece that begins with 0xFE is the rest of it repeated past twice the
-  // command buffer's bound, so the bound is met by inputs of any length.
+  // command buffer's bound, so the bound is met by inputs of any length. A
+  // piece that begins with 0xFD is the rest of it aimed at each entry outside
+  // the root in turn ("RETR " or "PASV\r\nRETR ", say), so short inputs
+  // reach for all of them; it gets passes for its extra lines.
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  int pieces = 0;
-  for (std::size_t pos = 0; pos <= input.size(); ++pieces) {
+  int passes = 40;
+  for (std::size_t pos = 0; pos <= input.size(); passes += 2) {
     std::size_t split = input.find('\xFF', pos);
     if (split == std::string_view::npos) split = input.size();
     std::string_view piece = input.substr(pos, split - pos);
@@ -120,11 +172,14 @@
     if (piece.size() > 1 && piece.front() == '\xFE') {
       text.clear();
       while (text.size() <= 2 * tarnwick::kMaxCommandBuffer) text.append(piece.substr(1));
+    } else if (piece.size() > 1 && piece.front() == '\xFD') {
+      text = AimedOutside(piece.substr(1), kOutside);
+      passes += 2 * static_cast<int>(kOutside.size());
     }
     if (!text.empty()) f.network.connections[control].input.push_back(std::move(text));
     pos = split + 1;
   }
-  for (int pass = 0; pass < pieces * 2 + 40; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     tarnwick::ServeFtpSlot(f.server, 0);
     Check(slot.commandBuffer.size() <= tarnwick::kMaxCommandBuffer);
     if (f.network.connections[control].state == 0) break;
@@ -134,7 +189,8 @@
     Check(connection.output.find(kSecretMark) == std::string::npos);
     Check(!DescribesTheSecret(connection.output));
   }
-  Check(f.dir.Read("secret.txt") == kSecret);
-  Check(Outside(f) == kOutside);
+  const OutsideEntries after = Outside(f);
+  Check(after == kOutside);
+  for (const char* file : kSecretFiles) Check(after.at(file).content == kSecret);
   return 0;
 }
